Region::Combine walks the joint row range of both operands whatever the operation is, so intersecting or subtracting small regions that lie far apart costs time for rows that cannot hold a result. Make it visit only rows that can matter, and handle rows where just one operand has spans cheaply, with unchanged results.

Combine picks its row range from the operands alone. When both hold points, top is the smaller Top() and bottom the larger Bottom(), even though op is already known. That range is right for Union and Xor, but Intersect can only hold rows that both operands have, and Difference can only hold rows of a. Each row in the range also goes through the collecting and sorting of cuts, even when one operand has no spans there and nothing needs splitting.

Take a on rows 0 to 9 and b on rows 1000000 to 1000009. Today, Intersect and Difference both loop over 1000010 rows. With the range chosen by op, Intersect gets top 1000000 and bottom 10 and returns the empty region at once, while Difference loops over the 10 rows of a. Union still needs the joint range, because the result has to span the gap, but its gap rows no longer build cuts.

For a row with spans from at most one operand, I can ask the existing keep predicate once, with whether each side has spans, and append either that side's spans or an empty row. If a has [2,5) and [7,9) and b has nothing, Union today sorts the cuts 2, 5, 7 and 9 and tests three pieces to arrive at the same two spans; the new path passes them on directly. Reusing keep is better than a second switch over op, which would state the set rules twice. A row that is empty on both sides must still be appended, since the rows have to stay consecutive.

An empty operand needs care, because its Top() and Bottom() are both 0. For Intersect, the larger top and smaller bottom then never leave a row to walk, even if b covers negative rows. Difference with an empty a returns early. Tests should compare all four operations on regions with disjoint rows, overlapping rows and one empty operand against point-by-point membership, and check that an empty result equals Region().

@@ -128,21 +128,26 @@
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
     Region region;
-    // Rows run over both operands' row ranges together, so an operand that is empty on a row just
-    // contributes no spans there.
-    if (a.IsEmpty() && b.IsEmpty()) return region;
+    // Only rows that can hold a result are walked: the common rows for Intersect, the rows of a for
+    // Difference, and both row ranges together for Union and Xor. An operand that is empty on a row
+    // just contributes no spans there.
+    if (a.IsEmpty() && (b.IsEmpty() || op == RegionOp::Difference)) return region;
     int64_t top = 0;
     int64_t bottom = 0;
-    if (a.IsEmpty()) {
+    if (op == RegionOp::Intersect) {
+        top = std::max(a.Top(), b.Top());
+        bottom = std::min(a.Bottom(), b.Bottom());
+    } else if (a.IsEmpty()) {
         top = b.Top();
         bottom = b.Bottom();
-    } else if (b.IsEmpty()) {
+    } else if (b.IsEmpty() || op == RegionOp::Difference) {
         top = a.Top();
         bottom = a.Bottom();
     } else {
         top = std::min(a.Top(), b.Top());
         bottom = std::max(a.Bottom(), b.Bottom());
     }
+    if (top >= bottom) return region;
     const auto keep = [op](bool inA, bool inB) {
         switch (op) {
             case RegionOp::Union: return inA || inB;
@@ -159,6 +164,13 @@
     for (int64_t y = top; y < bottom; ++y) {
         const auto sa = a.RowSpans(static_cast<int32_t>(y));
         const auto sb = b.RowSpans(static_cast<int32_t>(y));
+        // With spans from at most one operand, the operation keeps either all of them or none.
+        if (sa.empty() || sb.empty()) {
+            std::span<const RegionSpan> kept;
+            if (keep(!sa.empty(), !sb.empty())) kept = sa.empty() ? sb : sa;
+            region.AppendRow(kept);
+            continue;
+        }
         cuts.clear();
         // The cuts are every span end of both operands on this row, sorted and without duplicates.
         for (const RegionSpan& s : sa) cuts.insert(cuts.end(), {s.left, s.right});
